The grouping benchmark measures GROUP BY and DISTINCT only where G holds 1,000 values, about a thousand rows per group. That says nothing about how Tarnix compares with SQLite when groups are numerous and small. Please time the same two queries in both engines over a million rows with 100,000 values in G as well, again with equal rows on both sides. The existing benchmarks should keep their names and their data. A run narrowed to some benchmarks should also stop building, at the end, tables that none of them used.

The loaders get G from `GroupOf`, which returns `random() % 1000`. The divisor is a literal, so the file can describe only one shape of data: a million rows in 1,000 groups, about a thousand rows per group. In that shape the work is dominated by finding an existing group and adding to it. Creating groups and returning them is a tiny share, since only one row in a thousand or so starts a new group.

Grouping costs probably shift a good deal when groups are many. A structure that holds 1,000 entries sits comfortably in cache, while one that holds 100,000 may not, and the result to be read back is a hundred times longer. Either engine could look good in one shape and poor in the other, so a side-by-side figure for one shape alone is a weak basis for judging the grouping code.

I make the number of groups a parameter of the loaders. `GroupOf` takes `groups` and returns `random() % groups`, and both table constructors pass their argument on to it. There are two constants, `FewGroups` at 1,000 and `ManyGroups` at 100,000. With a million rows, the second gives about ten rows per group, which is still real grouping and not one group per row. A few of the 100,000 values may happen never to be drawn, so the header comment says "about".

One alternative needs no second table: grouping by G and V together, since V is `i % 97` and the pairs number up to 97,000. I decide against it because it changes two things at once. The key becomes two columns wide and the query text differs, so a slower figure could come from the wider key as easily as from the number of groups. With a separate table the query texts stay identical and only the data differ.

Adding a fourth column with more values to the existing table is the other obvious route. That would widen every row, and the benchmarks that exist today would then read more bytes per row than before. Their figures could no longer be set beside earlier ones, so I leave the row layout alone.

The equality of the two tables rests on one draw per row in the same order, and that survives. `GroupOf` still calls `random()` exactly once whatever `groups` is, and both constructors still seed with 7. Take a draw of 1234567. Under the present code G is 567 in both tables. Under the new code G is again 567 in the table with 1,000 groups, and 34567 in both engines' tables with 100,000 groups. V does not depend on the draw, so the row with `i` equal to 100 has V equal to 3 in either table.

The accessors need more thought. Today `TarnixTable()` and `SqliteTable()` each hold one static pointer and build the table when the pointer is empty. I replace the two bodies with one template, `KeptTable`, which also remembers how many groups the held table has. When asked for another number, it drops the old table first and then builds the new one. I prefer that to keeping both sizes alive: an idle table of a million rows would otherwise occupy disk and cache while the other is timed, and for Tarnix it would mean two sessions open side by side, which this program has no need for.

The price of a single slot is a rebuild whenever the size changes, so registration order matters. I put the new benchmarks after the existing ones. In the default order each engine builds its small-group table once and its many-group table once. If someone asks the library to interleave benchmarks at random, tables may be rebuilt more often. The results remain right, because the table is fetched ahead of the timing loop and the build is not timed.

The callback in `main` calls `TarnixTable().reset()` and `SqliteTable().reset()`, and the accessor builds whatever is missing before it returns. So a run filtered to the SQLite benchmarks loads a million rows into Tarnix at the very end, only to drop them. With a choice of sizes this would get worse: a run of the many-group benchmarks alone would swap each table for the small-group one before dropping that. I therefore let the value 0, named `NoTable`, mean "drop what is held and build nothing". If nothing was built, the remembered number is already 0 and the call does nothing.

A constructor that throws must not leave the slot claiming a table it does not have. `KeptTable` sets the remembered number to 0 before it builds and stores the new number only afterwards, so a failure leaves an empty slot and a later request tries again. The drop in `main` still happens before static destruction, which is the reason the present comment gives for keeping the tables only until then.

For compatibility, the accessors take `FewGroups` as their default argument, so a call without an argument still means the data of today, and the existing benchmark names stay valid for filters and for comparison with saved figures. The new benchmarks are two functions that take the query text, registered through `BENCHMARK_CAPTURE` as `GroupByCountSum` and `Distinct` under `BM_TarnixManyGroups` and `BM_SqliteManyGroups`. Items processed remain rows read, a million per iteration, so throughput can be compared directly across the two shapes.

There is no unit test to extend here, but a few things are worth checking by hand. Counting the distinct values of G in both many-group tables should give the same number, at most 100,000 and close to it. A run filtered to `BM_SqliteManyGroups` should finish without creating a Tarnix directory. A full run should list the existing names first and unchanged, followed by the four new ones. I also want to confirm that the temporary directory has room, although the peak should be about the same as today because the old table goes before the new one is written.

@@ -1,6 +1,7 @@
 // GROUP BY and DISTINCT end to end, SQLite side by side on the same rows: 1,000,000 rows
-// whose column G holds 1,000 values (no index on it); COUNT(*) and SUM(V) per G, and the
-// distinct values of G. Prepared, executed and read to the end.
+// whose column G holds 1,000 values, or about 100,000 for the ManyGroups benchmarks (no index
+// on it); COUNT(*) and SUM(V) per G, and the distinct values of G. Prepared, executed and read
+// to the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,18 +20,25 @@
 // Loads the same rows into a Tarnix table and a SQLite table, then times a grouping and a distinct
 // query on both. Each loader seeds its own generator with 7 and draws once per row, which is what
 // makes the two tables equal. The first benchmark that needs a table builds it ahead of its timing
-// loop, and later ones reuse it. main passes RunBenchmarks a callback that drops both tables.
+// loop, and later ones reuse it until one asks for another number of groups. main passes
+// RunBenchmarks a callback that drops the tables still held.
 constexpr int Rows = 1000000;
 
-// Takes exactly one draw, giving 0..999. Both loaders must call it once per row in the same order,
-// since an extra draw on one side would shift every later G there.
-std::int32_t GroupOf(std::mt19937& random) {
-  return static_cast<std::int32_t>(random() % 1000);
+// How many values G is drawn from: about a thousand rows per group, or about ten.
+constexpr std::uint32_t FewGroups = 1000;
+constexpr std::uint32_t ManyGroups = 100000;
+// Asks KeptTable to drop its table and build none.
+constexpr std::uint32_t NoTable = 0;
+
+// Takes exactly one draw, giving 0..groups-1. Both loaders must call it once per row in the same
+// order, since an extra draw on one side would shift every later G there.
+std::int32_t GroupOf(std::mt19937& random, std::uint32_t groups) {
+  return static_cast<std::int32_t>(random() % groups);
 }
 
 class TTarnixTable {
  public:
-  TTarnixTable() {
+  explicit TTarnixTable(std::uint32_t groups) {
     TTableCreateParams p;
     p.Fields = {Field("K", dtInteger), Field("G", dtInteger), Field("V", dtInteger)};
     p.Indexes = RecordIDAndIndex("ByK", 1);
@@ -41,7 +49,7 @@
     Dir_.Db().StartTransaction();
     for (std::int32_t i = 0; i < Rows; ++i) {
       c->InitRecord(r.data());
-      const std::int32_t g = GroupOf(random);
+      const std::int32_t g = GroupOf(random, groups);
       const std::int32_t v = i % 97;
       // Field numbers count from 1, and the value is passed by address, so i, g and v must be
       // 32-bit to match dtInteger.
@@ -68,14 +76,14 @@
 
 class TSqliteTable {
  public:
-  TSqliteTable() {
+  explicit TSqliteTable(std::uint32_t groups) {
     Sqlite_.Exec("CREATE TABLE T (K INTEGER, G INTEGER, V INTEGER); BEGIN;");
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(Sqlite_.Db(), "INSERT INTO T VALUES (?, ?, ?)", -1, &insert, nullptr);
     std::mt19937 random(7);
     for (int i = 0; i < Rows; ++i) {
       sqlite3_bind_int(insert, 1, i);
-      sqlite3_bind_int(insert, 2, GroupOf(random));
+      sqlite3_bind_int(insert, 2, GroupOf(random, groups));
       sqlite3_bind_int(insert, 3, i % 97);
       sqlite3_step(insert);
       // A stepped statement must be reset before its parameters can be bound again.
@@ -90,16 +98,26 @@
   TBenchSqlite Sqlite_{"t.db"};
 };
 
-// Kept until main ends: at exit the engine's own statics may already be gone.
-std::unique_ptr<TTarnixTable>& TarnixTable() {
-  static std::unique_ptr<TTarnixTable> table;
-  if (!table) table = std::make_unique<TTarnixTable>();
-  return table;
+// The engine's table with that many groups, built when the one held has another number. The old
+// one goes first, so that two never take up disk and cache together. Kept until main ends, which
+// drops it with NoTable: at exit the engine's own statics may already be gone.
+template <typename TTable>
+TTable* KeptTable(std::uint32_t groups) {
+  static std::unique_ptr<TTable> table;
+  static std::uint32_t held = NoTable;
+  if (groups != held) {
+    table.reset();
+    held = NoTable;
+    if (groups != NoTable) table = std::make_unique<TTable>(groups);
+    held = groups;
+  }
+  return table.get();
 }
-std::unique_ptr<TSqliteTable>& SqliteTable() {
-  static std::unique_ptr<TSqliteTable> table;
-  if (!table) table = std::make_unique<TSqliteTable>();
-  return table;
+TTarnixTable* TarnixTable(std::uint32_t groups = FewGroups) {
+  return KeptTable<TTarnixTable>(groups);
+}
+TSqliteTable* SqliteTable(std::uint32_t groups = FewGroups) {
+  return KeptTable<TSqliteTable>(groups);
 }
 
 std::uint64_t RunTarnix(TDataDirectory& db, const char* sql) {
@@ -140,12 +158,29 @@
 }
 BENCHMARK(BM_SqliteDistinct)->Unit(benchmark::kMillisecond);
 
+// The same two queries over many small groups. Registered last, so that in the default order each
+// engine changes its table only once.
+void BM_TarnixManyGroups(benchmark::State& state, const char* sql) {
+  TTarnixTable& table = *TarnixTable(ManyGroups);
+  for (auto _ : state) benchmark::DoNotOptimize(RunTarnix(table.Db(), sql));
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+void BM_SqliteManyGroups(benchmark::State& state, const char* sql) {
+  TSqliteTable& table = *SqliteTable(ManyGroups);
+  for (auto _ : state) benchmark::DoNotOptimize(table.Run(sql));
+  state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK_CAPTURE(BM_TarnixManyGroups, GroupByCountSum, GroupText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteManyGroups, GroupByCountSum, GroupText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TarnixManyGroups, Distinct, DistinctText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SqliteManyGroups, Distinct, DistinctText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnix::bench
 
 int main(int argc, char** argv) {
   return tarnix::bench::RunBenchmarks(argc, argv, [] {
-    tarnix::bench::TarnixTable().reset();
-    tarnix::bench::SqliteTable().reset();
+    tarnix::bench::TarnixTable(tarnix::bench::NoTable);
+    tarnix::bench::SqliteTable(tarnix::bench::NoTable);
   });
 }
